An entry written with blanks before the equals sign, such as "MARK1 = 3,4", is not recognised by numberedEntries today. It counts as missing, so its value and the values of all later indices are silently dropped. People who edit such lines by hand easily write them this way.

Please accept spaces and tabs between the index and the "=". The value should still be everything after the "=", including any leading blanks. Where an index also has an entry without such blanks, that entry should win wherever it stands, so values found today do not change.

The gap is in indexAt. After reading the digits it tests line[end] != '=' at once, so the character directly after the index has to be the equals sign. A space or a tab there gives -1, and numberedEntries treats that occurrence of the prefix as if it were no key at all.

The cost is larger than one lost value, because the final loop breaks at the first index that is not in the map. Take the lines "MARK0=1,2", "MARK1 = 3,4" and "MARK2=5,6" with prefix "MARK" and limit 10. Indices 0 and 2 are stored today, index 1 is not, and the result is the single value "1,2". The value "5,6" is dropped although its own line is written correctly. With the new lines the result has three values: "1,2", " 3,4" and "5,6".

The second value in that example keeps its leading space on purpose. The existing rule is that the value is the rest of the line after "=", spaces included, and "MARK0= x" already gives " x". If I trimmed only the values of the newly accepted keys, the two spellings would follow different rules. If I trimmed both, results that callers get today would change. For integer lists the leading space does no harm, because parseIntList skips blanks in front of each number.

The delicate part is precedence. If I only relaxed indexAt and kept one map, a spaced key on an early line would beat an exact key on a later line. With "MARK0 = a" followed by "MARK0=b", the present code returns "b", since it never sees the first line as an entry. A single map would then return " a", which silently changes a value that some section may rely on. I therefore want an exact key to win for its index wherever it stands, and a spaced key to count only when no exact key for that index exists.

To do that, indexAt reports through one more out parameter whether blanks stood before the "=", in the same style as valueStart. numberedEntries then files the value under one of two maps, held together in a small struct whose find method looks at the exact map first and at the spaced map second. Within each map the present rule holds: earlier lines, and earlier positions within a line, win. Another way would be one map whose stored exactness flag allows an overwrite, but then the insertion has to handle replacement, and two maps that are only ever filled once are easier to check.

Inside indexAt I keep the conditions that define a canonical index and move only the test for "=". No digits still means -1, and a leading zero with more than one digit still means -1, so "MARK01 =" is refused just as "MARK01=" is. After those checks the code skips blanks and requires "=". "MARK0 5=" therefore stays rejected, because the character after the blank is a digit. A line that ends after the index or after its blanks is rejected by the size check. "MARK 0=" stays rejected as well, since a blank directly after the prefix means that no digits were read.

By blanks I mean a space or a tab, which is what parseIntList already skips before a number. I would rather not have that definition written out twice, so I put it into a helper next to isDigit and use it in both functions. The condition in parseIntList is the same comparison as before, so its results do not change.

Callers can notice one thing: a list can become longer. A section whose run used to end at a spaced key now continues through it, up to the first index with neither spelling or up to the limit. For every index returned today the value is the same, because such an index has an exact key and the exact map is filled by the same first-wins rule. The search also still accepts the prefix anywhere in a line, so text such as "MARK1 = 5" inside another entry's value can now fill a gap, just as "MARK1=5" already can there.

The description at the top of the file and the comment above indexAt both say that the index is followed directly by "=", so both need new wording. The comment on the first-wins rule has to say that it applies within one spelling. The header describes the key text as "<prefix><n>=", which remains the preferred form; its comment could mention the tolerated blanks at a later time, but no declaration has to change.

A test should pin down the three-line example above with its exact values, including the leading space in " 3,4", and a variant with a tab before the "=". It should check that "MARK0 = a" before "MARK0=b" gives "b", and that two spaced keys for the same index give the first one. It should also confirm that "MARK01 =x" and "MARK0 5=x" yield nothing, and that a list with indices 0, 1 and 3 still stops after two values.

@@ -1,9 +1,9 @@
 /*
  * Reads indexed key=value entries (a prefix followed by 0, 1, 2 and so on) from text lines, and
  * parses comma-separated integer lists. numberedEntries scans each line for every occurrence of
- * the prefix and lets indexAt accept only a canonical index followed by "=". It keeps the first
- * value seen for each index and returns the run of values from index 0 up to the first missing
- * one.
+ * the prefix and lets indexAt accept only a canonical index followed by "=", with or without
+ * blanks before the "=". It keeps the first value seen for each index, preferring keys without
+ * such blanks, and returns the run of values from index 0 up to the first missing one.
  */
 #include "engine/recognition/numbered_entries.h"
 
@@ -18,9 +18,15 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 /// Parses the index after a prefix occurrence; -1 when the text there is not
-/// a canonical decimal index followed by "=" (or exceeds the limit).
-int indexAt(std::string_view line, std::size_t pos, int limit, std::size_t* valueStart) {
+/// a canonical decimal index, optional blanks and "=" (or the index reaches
+/// the limit). On success *spaced tells whether blanks stand before the "=".
+int indexAt(std::string_view line, std::size_t pos, int limit, std::size_t* valueStart,
+            bool* spaced) {
     std::size_t end = pos;
     long long n = 0;
     while (end < line.size() && isDigit(line[end])) {
@@ -30,35 +36,57 @@
         ++end;
     }
     const std::size_t digits = end - pos;
-    if (digits == 0 || end >= line.size() || line[end] != '=') return -1;
+    if (digits == 0) return -1;
     if (digits > 1 && line[pos] == '0') return -1;  // "MARK01=" is no key text
+    // Hand-edited lines may have blanks before the "=", as in "MARK0 = 5".
+    const std::size_t indexEnd = end;
+    while (end < line.size() && isBlank(line[end])) ++end;
+    if (end >= line.size() || line[end] != '=') return -1;
+    *spaced = end != indexEnd;
     *valueStart = end + 1;
     return int(n);
 }
+
+/// The first value found for each index, kept apart by the spelling of the key.
+struct FirstValues {
+    std::unordered_map<int, std::string> exact;   // "MARK0="
+    std::unordered_map<int, std::string> spaced;  // "MARK0 ="
+
+    /// The value for index n, an exact key before a spaced one; null when there is neither.
+    std::string* find(int n) {
+        auto it = exact.find(n);
+        if (it != exact.end()) return &it->second;
+        it = spaced.find(n);
+        return it != spaced.end() ? &it->second : nullptr;
+    }
+};
 
 }  // namespace
 
 std::vector<std::string> numberedEntries(const std::vector<std::string>& lines,
                                          std::string_view prefix, int limit) {
-    std::unordered_map<int, std::string> first;
+    FirstValues first;
     for (const std::string& line : lines) {
         std::string_view text(line);
         for (std::size_t pos = text.find(prefix); pos != std::string_view::npos;
              pos = text.find(prefix, pos + 1)) {
             std::size_t valueStart = 0;
-            const int n = indexAt(text, pos + prefix.size(), limit, &valueStart);
-            // Earlier lines, and earlier positions within a line, win. The value is the rest of
-            // the line after "=", spaces included.
-            if (n >= 0 && !first.count(n)) first.emplace(n, std::string(text.substr(valueStart)));
+            bool spaced = false;
+            const int n = indexAt(text, pos + prefix.size(), limit, &valueStart, &spaced);
+            if (n < 0) continue;
+            // Within one spelling of the key, earlier lines, and earlier positions within a line,
+            // win. The value is the rest of the line after "=", spaces included.
+            auto& seen = spaced ? first.spaced : first.exact;
+            if (!seen.count(n)) seen.emplace(n, std::string(text.substr(valueStart)));
         }
     }
     std::vector<std::string> values;
     for (int n = 0; n < limit; ++n) {
-        auto it = first.find(n);
+        std::string* value = first.find(n);
         // Example: entries for indices 0, 1 and 3 return two values; index 3 is dropped at the
         // gap.
-        if (it == first.end()) break;
-        values.push_back(std::move(it->second));
+        if (!value) break;
+        values.push_back(std::move(*value));
     }
     return values;
 }
@@ -72,7 +100,7 @@
             if (pos >= text.size() || text[pos] != ',') return i;
             ++pos;
         }
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        while (pos < text.size() && isBlank(text[pos])) ++pos;
         bool negative = false;
         if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
             negative = text[pos] == '-';
